The signal object exists so that any number of windows can follow the command engine, yet these tests leave much of that unchecked. Nothing connects to the signals for a changed session or a read memory, and no test has several windows listening or one of them closing. The promise that the earlier handler keeps working once the signal object is gone is only tested for change events, not for replies or the scheduler's question. The scheduler test also ignores which device the signal names. Please cover these cases, so that a break shows up here and not in a window.

The comment at the top of these tests makes two promises: the handler bound before is called first and keeps its result, and a signal object that goes leaves that handler working. The tests hold the first promise for all three events. The second is held only for OnChange, in the session test, where a comment says that the binding still hears the session end without the signal object. For OnData and OnNextCmd the signal object lives until the end of its scope, so no call ever arrives after it has gone.

The second gap is in what is listened to. TEngineSignals also declares sessionChanged and memoryChanged, which follow changed according to the kind of change. The tests connect to changed, data and nextCommand only. If the constructor stopped emitting sessionChanged, or emitted it for the wrong KernelChange value, every present check would still pass, while a window that depends on that signal would quietly stop refreshing.

The session test shows this with values. After Login the present check expects the trail to be "binding 1", "signal 1", and that trail is the same whether or not sessionChanged is emitted. With a listener on the signals by kind, the same Login must give "binding 1", "signal 1", "window changed 1", "window session". A missing sessionChanged then leaves the trail one entry short, and the check fails.

The third gap concerns the listeners themselves. The reason for Qt signals beside the engine's single std::function events is that several windows can listen and that Qt disconnects a window that goes. The connections here use a lambda without a context object, so such a connection lasts as long as the sender. That is fine for a recorder inside a test, but it cannot represent a window that closes while the signal object lives on.

I therefore want a small listener, ListeningWindow, which owns a QObject and passes it as the context of its three connections. When the listener is destroyed, its context goes with it and Qt drops the connections. Each entry goes into the rig's trail under the listener's name, so one vector shows who heard what and in which order. The listener also checks that the element is the rig's own, so a signal that carries the wrong device fails at the place where it is received.

Deriving the listener from QObject would work too, but it gains nothing, because the lambdas need only a context and no slots of their own. Writing the three connections out in each test would be the other choice. The new test needs two listeners and the session test one more, so the same block would stand there three times, and the expected trails would be harder to compare.

One new test can cover the kinds and the windows together. It binds OnChange, creates two listeners and calls OnChange directly with KernelChange::Session. The expected trail is "binding", "first changed 1", "second changed 1", "first session", "second session". This pins three things at once: the binding comes first, the general signal precedes the one for the kind, and both windows hear both signals. Qt calls directly connected receivers in the order of their connection, so the order of the two windows is well defined.

Calling OnChange directly is deliberate. Getting the engine to report a memory change through real traffic would need replies built for a memory transfer, and that belongs to the engine's own tests. What is under test here is the translation of one event into signals, and the event's arguments are all it depends on. The session test still goes through a real Login, so the signal by kind is also seen once on the genuine path.

Objects is the kind that needs a negative check. TEngineSignals has no separate signal for it, so the trail must be "binding", "first changed 3", "second changed 3" and no more. That catches a condition that treats every kind other than Session as a memory change. After that the first window goes and a Memory change follows. The expected trail is "binding", "second changed 2", "second memory", which shows both that the closed window is silent and that the remaining one is undisturbed.

For replies, the signal object has to be destroyed in the middle of the test, so it moves into a std::unique_ptr, as the session test already does. After the present checks I reset it and call OnData again with the same reply. The result must still be c.expected, bindingCalls must reach 2, and heard must keep its single entry. I do this only for the cases where c.bound is true, because the promise is about the handler bound before, and without one there is no handler whose survival could be checked.

The scheduler's question gets the same treatment. The binding answers oncNone, and today the last check is that heard holds oncAuto and oncNone. After the reset a further OnNextCmd call must still return oncNone, and heard must stay at two entries. If the chained function returned oncAuto as soon as its signal object was gone, the present test would pass and the new call would fail. In the program that fault would probably let the engine choose commands that its owner had meant to hold back.

Both nextCommand lambdas leave their element parameter unnamed, so a signal with a null or foreign element passes today. They should compare it with the element of the rig that was asked: r.e for the object without a binding and bound.e for the other. The two rigs have separate elements, so a mix-up between them would show as well.

No existing expectation is relaxed by any of this: the session trail grows by two entries, and the others keep their values. The lifetimes also hold. In the new test the listeners are declared after the rig and the signal object, so they go first. In the session test the listener outlives the signal object, which Qt allows, since a destroyed sender removes its own connections. Two small things belong with the work: the opening comment should mention the kinds and the windows, and the file should include the tuple header itself, because heard in the reply test is a vector of std::tuple.

@@ -1,6 +1,7 @@
 // The command engine's signal object: it chains onto the engine's events without taking them
 // from the handler bound before (which is called first and keeps its result), and a signal
-// object that goes leaves that handler working.
+// object that goes leaves that handler working. Any number of windows hear a change and its
+// kind, and a window that goes leaves the others listening.
 #include "engine/EngineSignals.h"
 #include "base/Services.h"
 #include "unit/radio_keys_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     ~EngineRig() { SetClock(nullptr); }
 };
 
+// A window listening to the signal object: the changes it hears go into the rig's trail under
+// its name, until the window goes.
+struct ListeningWindow {
+    QObject context;
+
+    ListeningWindow(const TEngineSignals &s, EngineRig &r, const std::string &name)
+    {
+        const auto heard = [&r, name](const std::string &what, const TZRF8Element *el) {
+            EXPECT_EQ(el, &r.e);
+            r.trail.push_back(name + " " + what);
+        };
+        QObject::connect(&s, &TEngineSignals::changed, &context, [heard](int32_t type, TZRF8Element *el) {
+            heard("changed " + std::to_string(type), el);
+        });
+        QObject::connect(&s, &TEngineSignals::sessionChanged, &context,
+                         [heard](TZRF8Element *el) { heard("session", el); });
+        QObject::connect(&s, &TEngineSignals::memoryChanged, &context,
+                         [heard](TZRF8Element *el) { heard("memory", el); });
+    }
+};
+
 } // namespace
 
 TEST(EngineSignals, SessionChangesReachTheBindingFirstThenTheSignalUntilTheSignalObjectGoes)
@@ -54,8 +77,9 @@
         r.trail.push_back("signal " + std::to_string(type));
     });
 
+    const ListeningWindow window(*signals_, r, "window");
     ASSERT_EQ(r.k.Login(&r.e, true), 1);
-    EXPECT_EQ(r.trail, (std::vector<std::string>{"binding 1", "signal 1"}));
+    EXPECT_EQ(r.trail, (std::vector<std::string>{"binding 1", "signal 1", "window changed 1", "window session"}));
 
     // Without the signal object the engine's binding still hears the session end, and nothing
     // reaches the freed object.
@@ -63,6 +87,29 @@
     r.trail.clear();
     r.k.ClearLastPrvek(stCMDIOff);
     EXPECT_EQ(r.trail, std::vector<std::string>{"binding 1"});
+}
+
+TEST(EngineSignals, EachWindowHearsAChangeAndItsKindUntilThatWindowGoes)
+{
+    EngineRig r;
+    r.k.OnChange = [&](TZRF8Kernel *, int32_t, TZRF8Element *) { r.trail.push_back("binding"); };
+    TEngineSignals s(r.k);
+    auto first = std::make_unique<ListeningWindow>(s, r, "first");
+    const ListeningWindow second(s, r, "second");
+
+    r.k.OnChange(&r.k, KernelChange::Session, &r.e);
+    EXPECT_EQ(r.trail, (std::vector<std::string>{"binding", "first changed 1", "second changed 1", "first session",
+                                                 "second session"}));
+
+    // Changed objects have no signal of their own.
+    r.trail.clear();
+    r.k.OnChange(&r.k, KernelChange::Objects, &r.e);
+    EXPECT_EQ(r.trail, (std::vector<std::string>{"binding", "first changed 3", "second changed 3"}));
+
+    first.reset();
+    r.trail.clear();
+    r.k.OnChange(&r.k, KernelChange::Memory, &r.e);
+    EXPECT_EQ(r.trail, (std::vector<std::string>{"binding", "second changed 2", "second memory"}));
 }
 
 TEST(EngineSignals, RepliesKeepTheBindingsResult)
@@ -88,9 +135,9 @@
                 ++bindingCalls;
                 return c.bindingResult;
             };
-        TEngineSignals s(r.k);
+        auto s = std::make_unique<TEngineSignals>(r.k);
         std::vector<std::tuple<TZRF8Element *, int32_t, QByteArray, int32_t>> heard;
-        QObject::connect(&s, &TEngineSignals::data,
+        QObject::connect(s.get(), &TEngineSignals::data,
                          [&](TZRF8Element *el, int32_t result, const QByteArray &b, int32_t handled) {
                              heard.emplace_back(el, result, b, handled);
                          });
@@ -99,6 +146,14 @@
         EXPECT_EQ(bindingCalls, c.bound ? 1 : 0);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], std::make_tuple(&r.e, int32_t(0x40), QByteArray("\x11\x00\x22", 3), c.expected));
+
+        // Without the signal object the binding goes on answering, and nothing more is heard.
+        if (c.bound) {
+            s.reset();
+            EXPECT_EQ(r.k.OnData(&r.k, &r.e, 0x40, reply, 3), c.expected);
+            EXPECT_EQ(bindingCalls, 2);
+            EXPECT_EQ(heard.size(), 1u);
+        }
     }
 }
 
@@ -107,15 +162,24 @@
     EngineRig r;
     TEngineSignals unbound(r.k);
     std::vector<TOnNextResult> heard;
-    QObject::connect(&unbound, &TEngineSignals::nextCommand,
-                     [&](TZRF8Element *, TOnNextResult result) { heard.push_back(result); });
+    QObject::connect(&unbound, &TEngineSignals::nextCommand, [&](TZRF8Element *el, TOnNextResult result) {
+        EXPECT_EQ(el, &r.e);
+        heard.push_back(result);
+    });
     EXPECT_EQ(r.k.OnNextCmd(&r.e), oncAuto);
 
     EngineRig bound;
     bound.k.OnNextCmd = [](TZRF8Element *) { return oncNone; };
-    TEngineSignals s(bound.k);
-    QObject::connect(&s, &TEngineSignals::nextCommand,
-                     [&](TZRF8Element *, TOnNextResult result) { heard.push_back(result); });
+    auto s = std::make_unique<TEngineSignals>(bound.k);
+    QObject::connect(s.get(), &TEngineSignals::nextCommand, [&](TZRF8Element *el, TOnNextResult result) {
+        EXPECT_EQ(el, &bound.e);
+        heard.push_back(result);
+    });
     EXPECT_EQ(bound.k.OnNextCmd(&bound.e), oncNone);
     EXPECT_EQ(heard, (std::vector<TOnNextResult>{oncAuto, oncNone}));
+
+    // Without the signal object the binding's answer still stands, and nothing more is heard.
+    s.reset();
+    EXPECT_EQ(bound.k.OnNextCmd(&bound.e), oncNone);
+    EXPECT_EQ(heard.size(), 2u);
 }
